The preparation tests can pass when they should fail. They accept the store as untouched as soon as it holds one beam, even if that beam is a different one. The existing-drawing test never checks that the entry draws nothing, and it reads the last prompt without knowing that there is one. Its cases also inherit state from one another, and the fixture does not reset the result source before a test. Each case should start from the same known state, and a changed beam, a stray entity or a missing prompt should show up as an ordinary test failure that names the case.

These tests say that a preparation entry which has nothing to prepare leaves the store and the drawing alone. The lines that check this are weaker than the claim. All three tests look at `g_MainFbpf.m_arrJz.size()` and expect 1, because the fixture adds one beam with `AddJz(g_MainFbpf, 1, 2)`. The size alone says how many beams there are, not whether the beam is still the one the fixture put there.

A concrete example shows the gap. Suppose an entry empties the store and rebuilds it with a single beam 3 of 5 spans. The present check compares 1 with 1 and passes, although the store has been replaced. If the check also reads the beam, it compares `m_nBeam` 3 with 1 and `m_nSpanCount` 5 with 2, and both fail. `AddJz` names an unnamed beam "JL" plus its number, so the expected name is "JL1". I compare that too, since a rebuild may well reuse the number but not the name.

The drawing has a similar gap. Only the first test looks at `host_.Current()->LiveCount()`. The header of the preparation entries says that `ZHUNBEIFBDATA_FOROLDTU` prepares an existing drawing's data while drawing nothing, yet the loop that calls it never looks at the drawing. The slab-band test does not look either, although its status of 1 means that nothing was prepared. I want one helper that checks store and drawing together and is used by all three tests, so that the claim means the same thing everywhere. It also expects `m_arrYw` to be empty, because the fixture adds nothing to that list.

The prompt check in the loop has a different fault. It calls `Prompts().back()` without asking whether the log holds any prompt. `log_.Clear()` runs just before the entry, so an entry that stops prompting leaves an empty vector, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, which is the worst outcome in exactly the situation the check exists for. With a small `LastPrompt` that answers an empty string when there is no prompt, the same situation compares "" with the expected `ShowPrompt("...")` text and fails with a readable message.

I considered an `ASSERT_FALSE(prompts.empty())` in the loop instead. It would avoid the undefined behaviour, but it would also leave the test function at the first bad case, so the remaining cases would not be run. An empty string can never equal a recorded call, so `LastPrompt` loses nothing and the loop goes on. The first test can keep its index into `Prompts()`, because an `ASSERT_EQ` on the size stands in front of it.

The next problem is where each case starts. The loop sets `NEF_DRAWTP`, `CIFBEAM.count` and `CDIMVARS.ISTATEFB` and clears the log, but it leaves `CDIMVARS.IRESULTSRC`, `CDIMVARS.IBZDONE`, the store and the remembered design as the previous case left them. If the first case damaged the store, the two cases after it would fail as well, and the output would not tell which one is at fault. The fixture has a related asymmetry: `TearDown` sets `IRESULTSRC` to 0, but `SetUp` does not. If another suite in the same process leaves it at 1, the first preparation test starts with 1 and the following ones start with 0.

I therefore put the whole starting state into one function, `StartCase`, which both `SetUp` and the loop call. It sets `NEF_DRAWTP` to 0, clears the counts and the state words, forgets the last design, resets the store, adds the one beam and takes a new drawing. The loop then sets only what the case is about, namely the drawing type and the beam count. Clearing the counts and state words is a function of its own, because `TearDown` needs the same list, and sharing it removes the asymmetry. `TearDown` still has to restore the saved `NEF_DRAWTP`, so it cannot simply call `StartCase`.

`StoreTest::SetUp` already resets the store and forgets the last design, so `SetUp` now does this twice. That is harmless, and it is simpler than a second variant of the starting state for the loop. `design::ForgetLastDesign` comes from the design driver's header, which reaches this file through the annotation fixture. I include it directly now that the function is called here. The new drawing is made on `host_` and not through `log_`, so it does not appear among the recorded calls, and the check that `OpenDrawing` was not called is unaffected. I clear the log in the loop after `StartCase`, so that only the entry's own calls are looked at.

For the failure output I use `SCOPED_TRACE(c.what)` in place of the `<< c.what` suffixes. The checks inside the helper cannot see `c`, and the trace adds the case name to every failure raised in that iteration, the helper's included. The helper uses `ASSERT_EQ` on the store size before it takes the first beam, and `ASSERT_NE` on the current drawing before it reads it. Both end only the helper, so the loop carries on with the next case.

I leave some expectations as they are on purpose. The "no results" case has a null `lastPrompt`, and I do not invent a text for it, because the driver's wording on refusal is not this test's concern. The loop also keeps `ISTATEFB` at 0 before the call and expects 0 afterwards. What the entry would do with another starting value still has to be checked in its implementation, so I make no claim about it.

The stronger checks should hold with the program as it stands. A store that was never touched still has beam 1 with 2 spans under the name "JL1", and the entry for an existing drawing is declared to draw nothing. The case in which the driver refuses is described in the table as ending before the store is touched, so the same expectations apply there. The expected status, state words and prompt texts do not change. What changes is that a replaced beam, a stray entity or a missing prompt is now reported as such.

@@ -6,6 +6,7 @@
 
 #include "cadhost/calllog.h"
 #include "cadhost/headless.h"
+#include "design/driver/driver.h"
 #include "drawkit/dimvars.h"
 #include "hostguard.h"
 #include "model/file/records.h"
@@ -23,22 +24,48 @@
     void SetUp() override {
         StoreTest::SetUp();
         savedDrawTp_ = NEF_DRAWTP;
-        NEF_DRAWTP = 0;
+        StartCase();
+    }
+    void TearDown() override {
+        NEF_DRAWTP = savedDrawTp_;
+        ClearRunState();
+        StoreTest::TearDown();
+    }
+    // Nothing to design, and the state words of the run as at load.
+    static void ClearRunState() {
         CIFBEAM.count = 0;
         CISLABBAND.count = 0;
+        CDIMVARS.IBZDONE = 0;
         CDIMVARS.ISTATEFB = 0;
+        CDIMVARS.IRESULTSRC = 0;
+    }
+    // The state every case starts from, whatever ran before it: no design remembered, one beam
+    // in the store and a new drawing.
+    void StartCase() {
+        NEF_DRAWTP = 0;
+        ClearRunState();
+        design::ForgetLastDesign();
+        ResetStore(g_MainFbpf);
         AddJz(g_MainFbpf, 1, 2);
         host_.NewDrawing();
     }
-    void TearDown() override {
-        NEF_DRAWTP = savedDrawTp_;
-        CIFBEAM.count = 0;
-        CISLABBAND.count = 0;
-        CDIMVARS.ISTATEFB = 0;
-        CDIMVARS.IRESULTSRC = 0;
-        StoreTest::TearDown();
+    // The store still holds the beam of StartCase and nothing else, and nothing is drawn.
+    void ExpectStoreAndDrawingAlone() {
+        ASSERT_EQ(g_MainFbpf.m_arrJz.size(), 1U);
+        const CBz_Jz& jz = *g_MainFbpf.m_arrJz.front();
+        EXPECT_EQ(jz.m_nBeam, 1);
+        EXPECT_EQ(jz.m_nSpanCount, 2);
+        EXPECT_EQ(jz.m_strName, "JL1");
+        EXPECT_TRUE(g_MainFbpf.m_arrYw.empty());
+        ASSERT_NE(host_.Current(), nullptr);
+        EXPECT_EQ(host_.Current()->LiveCount(), 0U);
     }
     std::vector<std::string> Prompts() const { return log_.CallsOf("ShowPrompt"); }
+    // The last prompt's call; empty, which no call is, when there was none.
+    std::string LastPrompt() const {
+        const std::vector<std::string> prompts = Prompts();
+        return prompts.empty() ? std::string() : prompts.back();
+    }
 
     cadhost::CHeadlessHost host_;
     cadhost::CCallLogHost log_{&host_};
@@ -59,8 +86,7 @@
     EXPECT_EQ(CDIMVARS.IBZDONE, 0);
     ASSERT_EQ(Prompts().size(), 2U);
     EXPECT_EQ(Prompts()[1], "ShowPrompt(\"" + std::string(kNoData) + "\")");
-    EXPECT_EQ(g_MainFbpf.m_arrJz.size(), 1U);
-    EXPECT_EQ(host_.Current()->LiveCount(), 0U);
+    ExpectStoreAndDrawingAlone();
     EXPECT_TRUE(log_.CallsOf("OpenDrawing").empty());
 }
 
@@ -72,7 +98,7 @@
     EXPECT_EQ(status, 1);
     for (const std::string& p : Prompts())
         EXPECT_EQ(p.find(kNoData), std::string::npos);
-    EXPECT_EQ(g_MainFbpf.m_arrJz.size(), 1U);
+    ExpectStoreAndDrawingAlone();
 }
 
 TEST_F(Preparation, ExistingDrawing) {
@@ -88,16 +114,17 @@
         {"no results", 0, 1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         NEF_DRAWTP = c.drawTp;
         CIFBEAM.count = c.beams;
-        CDIMVARS.ISTATEFB = 0;
         log_.Clear();
         ZHUNBEIFBDATA_FOROLDTU(12345); // any argument
-        EXPECT_EQ(CDIMVARS.ISTATEFB, 0) << c.what;
-        EXPECT_EQ(g_MainFbpf.m_arrJz.size(), 1U) << c.what;
+        EXPECT_EQ(CDIMVARS.ISTATEFB, 0);
+        ExpectStoreAndDrawingAlone();
         if (c.lastPrompt != nullptr) {
             const std::string want = c.lastPrompt;
-            EXPECT_EQ(Prompts().back(), "ShowPrompt(\"" + want + "\")") << c.what;
+            EXPECT_EQ(LastPrompt(), "ShowPrompt(\"" + want + "\")");
         }
     }
 }
